When part of an asset path names a file where a folder is needed, as in "a.png/b.png", readAssetFile reports it as unreadable with a system error text. No such file exists, so it should be reported as missing, like other absent files, to avoid misleading whoever reads the message.

When open fails, readAssetFile checks errno against ENOENT alone. That value gives Fault::MISSING with "does not exist", and everything else becomes Fault::UNREADABLE with "cannot be opened: " and the system's text. However, POSIX has two ways to say that a path names no file. ENOENT means that a component is absent, while ENOTDIR means that a component used as a folder is something else. The second case falls through to the wrong fault, although the header describes MISSING simply as "no such file".

Suppose a.png is a regular file in the folder and the path is "a.png/b.png". Today open sets ENOTDIR, so the caller gets UNREADABLE and "cannot be opened: Not a directory", which suggests a permission or disk problem with a file that was never there. With ENOTDIR grouped with ENOENT, the same path gives MISSING and "does not exist". A path such as "none.png", with nothing behind it, sets ENOENT and keeps the result it has now.

I could add a second comparison to the existing condition, but I prefer to put the mapping from error number to fault in one small function beside the other helpers. A switch there leaves room to say why ENOTDIR belongs with ENOENT, and readAssetFile is left with a single throw for a failed open. I keep the list to these two values. EACCES, for example, says nothing about absence, and ELOOP means that links are there but cannot be resolved, so both stay UNREADABLE with the system's text.

A trailing slash after a regular file, as in "a.png/", also sets ENOTDIR, so it becomes MISSING too. That is right, because the path asks for a folder of that name. A caller that tells the two faults apart will notice the difference for these paths, and no signature changes. A test should create a regular file, read a path below it, and check both the fault and the problem text. It should also check that a plainly absent file still gives MISSING.

@@ -61,6 +61,18 @@
     return real;
 }
 
+/// The error for a file that could not be opened, from the errno of the open.
+AssetFileError openFailure(const std::string& name, int error) {
+    using Fault = AssetFileError::Fault;
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:  // something else stands where the path needs a folder, so it names no file
+            return AssetFileError(Fault::MISSING, name, "does not exist");
+        default:
+            return AssetFileError(Fault::UNREADABLE, name, std::string("cannot be opened: ") + std::strerror(error));
+    }
+}
+
 }  // namespace
 
 AssetFileError::AssetFileError(Fault fault, std::string file, const std::string& problem)
@@ -99,10 +111,7 @@
     const std::string name = file.string();
     // Non-blocking, so that a pipe put in the file's place cannot hold the open.
     Descriptor d{::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
-    if (d.fd < 0) {
-        if (errno == ENOENT) throw AssetFileError(Fault::MISSING, name, "does not exist");
-        throw AssetFileError(Fault::UNREADABLE, name, std::string("cannot be opened: ") + std::strerror(errno));
-    }
+    if (d.fd < 0) throw openFailure(name, errno);
     struct stat opened {};
     if (::fstat(d.fd, &opened) != 0 || !S_ISREG(opened.st_mode))
         throw AssetFileError(Fault::UNREADABLE, name, "is not a regular file");
